Reviewing a changed definition goes through all the records again for each retyped or List field. It also builds temporary strings for the filled cells of a List field just to look them up. On a large database with many changed fields, that repeated reading is wasted work before anything is written.

The review should go through the records once, however many fields need their values checked, and stop as soon as a refusal is settled. What it reports must stay the same: the same refusal for the same field and record, the same notes in the same order, and the same completed popup lists.

The review is organised field by field. For each field that maps to an existing one, `ReviewDefinition` calls `CompleteList` when the new type is List and `RetypeNote` when the type changes. Each of these functions has its own loop from record 1 to `db.RecordCount()` and fetches one cell at a time with `db.CellView(r, src)`. The cost is therefore the number of records times the number of fields that need checking.

A concrete case shows the waste. If three String fields become Integer, Float and Date in a database of 1,000 records, the present lines run three full loops and make 3,000 `CellView` calls. Each call has to find one slot inside a record. `TDATA::Texts` exists for this situation: it hands out every slot's text in one pass over a record instead of one pass per slot. With it, the same review makes 1,000 calls and takes all three cells from each result.

`CompleteList` has a second cost of its own. It keeps `known` and `before` as plain `std::unordered_set<std::string>`, so looking up a cell means building a `std::string` from the view first. That happens for every non-empty cell, and twice for a former List field whose value is not in the new list. `TTextHash` in the text helpers is meant for sets of strings looked up by a view of a cell, so an alias built on it together with `std::equal_to<>` removes those copies.

Simply swapping the two loops would be wrong, because the present order decides which refusal is reported. The per-field loop stops at the first refusal in field order, not in record order. If records are the outer loop and the first bad value met wins, a problem in field 2 at record 3 would hide one in field 1 at record 900. I therefore separate finding from reporting. Each field gets a `TFieldCheck` that collects facts while the records are read, and the messages are made afterwards, in field order.

Take that case with two String fields that both become List fields. Field 1 holds a 256-character value in record 900, and field 2 holds one in record 3. Today field 1 is read up to record 900 and refused there, and field 2 is never read. In the new reading, field 2 gets `BadRecord` 3 and drops out, field 1 goes on alone and gets `BadRecord` 900, and the reading ends. The reporting loop then comes to field 1 first and words the refusal with record 900, as before.

The early stop follows from the same rule. Once a field has a value that cannot be a popup item, no field after it can affect the result, and the field itself needs no more cells, so `reading` shrinks to the fields before it. A list that has grown past `kMaxSlots` is also certain to be refused, but its message states the full number of items needed. That field therefore keeps being read, and only the fields after it drop out. When no field is left, the record loop ends.

A list that is too long as it was given must still be refused without its field's values being read. The planning loop breaks right after such a field, and `ReadCells` leaves it out. The fields before it are still read, because one of them may have a refusal that comes earlier in field order. If none does, `CompleteList` reaches the overlong list and gives its existing message.

`review.Fields` needs the same care, since a refused review still carries it. At present, empty items are erased from a field's popup list only when the loop reaches that field. Cleaning the lists in place while planning would also change fields after the refused one, so each check keeps its cleaned list in `List`. `CompleteList` copies that list into `review.Fields` when the field's turn comes, and the fields after a refusal stay as the caller gave them.

The retype count keeps its rules. Take an Integer field named Price that holds "abc", "9.25" and an empty cell. The empty cell reads as any type, the other two are counted, and "9.25" still sorts by its value, which clears the flag for sorting first. The present lines give "2 values of Price are not whole numbers; they stay as they are." The new lines reach the same count and the same flag, and so the same sentence.

Fields that need nothing from the records must not cause a reading. A List field that becomes a String field only gets the note that its list is dropped, and `ReadingOf` has no entry for text. It has a check, so that the note appears in its place, but it does not enter `reading`. If every field is like that, `reading` is empty from the start and no record is opened. A refused name leaves the list of checks empty, because the planning loop still tests `review.Refusal`.

One difference between the two ways of fetching cells deserves attention. `Texts` fills an array of `kMaxSlots` views, and indexing it with a larger field number would run past its end, whereas `Field` returns an empty text there. The layouts allow at most 50 fields, so this probably never arises, but `ReadCells` passes over such a field, which then counts as holding nothing. I also rely on `CellView` and `Texts` giving the same text for a slot. Their descriptions say so in effect, but it is worth confirming in the record class.

I considered reading all cells into per-field vectors first and leaving both functions as they are. That would need one view per record and field before anything is judged, and it would give up the early stop. Keeping a small state per field uses memory only for the popup lists and the distinct missing values, and a field whose list overflows is the only one that can gather many of the latter.

The only value read a second time is the one behind a refusal. The check stores just the record number, and `CompleteList` fetches that cell again to tell whether it is longer than `kLongestPopupValue` or reads as the end of the list. This is simpler than carrying the reason along, and nothing changes the database in between. Neither public function changes its signature, so the definition editor's call works as it does now.

Tests should pin the ordering, since that is what this restructuring could break. One case needs two List fields whose bad values lie in opposite record order, expecting the lower field and its own record number. Another should pair an overflowing list with a bad value in a later field, expecting the full item count in the refusal. A third should retype several fields while completing a List field, and compare the notes in order together with the appended items. A refused review should also leave later popup lists untouched, including their empty items.

@@ -1,21 +1,25 @@
 /*
  * Checks a proposed field definition against a database's current definition and values before
  * anything is written, and gives the result as a TDefinitionReview. ReviewDefinition first looks
- * for two fields whose names count as one. Then, for each field mapped to an existing source
- * field, CompleteList adds or refuses popup items and RetypeNote counts the values the new type
- * cannot read. Last, it notes saved sorts that are lost. The first refusal stops the per-field
- * loop, and any refusal clears the notes, so a refused review carries only its refusal and the
- * field it names.
+ * for two fields whose names count as one. Then it sets up a check for each field mapped to an
+ * existing source field, and ReadCells goes once over the records for all of them. From what that
+ * finds, CompleteList adds or refuses popup items and RetypeNote tells of values the new type
+ * cannot read, field by field. Last, it notes saved sorts that are lost. The first refusal in
+ * field order is the one told, and any refusal clears the notes, so a refused review carries only
+ * its refusal and the field it names.
  */
 #include "definition_review.h"
 
 #include "cell_input.h"
 #include "field_layout.h"
 #include "jfile.h"
+#include "record_data.h"
 #include "record_sort.h"
 #include "text_utils.h"
 
 #include <algorithm>
+#include <array>
+#include <functional>
 #include <unordered_set>
 
 namespace quorvil {
@@ -31,7 +35,7 @@
 };
 
 // A value kind with no entry here, such as Text, gets no retype note: ReadingOf returns null and
-// RetypeNote returns empty.
+// no value is counted.
 constexpr TReading kReadings[] = {
     {TValueKind::Integer, "is not a whole number", "are not whole numbers"},
     {TValueKind::Float, "is not a number", "are not numbers"},
@@ -60,50 +64,84 @@
     return name.empty() ? "field " + std::to_string(f) : name;
 }
 
-// Field f of `fields` was field `src` of `db`.
-std::string RetypeNote(const TJFILE& db, const std::vector<TFieldDefinition>& fields, int f, int src)
-{
-    const TFieldType type = SavedType(fields[size_t(f - 1)].Type);
-    const TReading* reading = ReadingOf(type);
-    if (!reading)
-        return {};
-    // sortFirst can only stay true for non-text orders. It stays true while every unreadable value
+// Texts looked up by a view of a cell.
+using TTextSet = std::unordered_set<std::string, TTextHash, std::equal_to<>>;
+
+// What the review of one field needs of the records, and what those read
+// so far have given.
+struct TFieldCheck {
+    int Field = 0;   // in the new definition (from 1)
+    int Source = 0;  // in the database (from 1)
+    TFieldType Before = TFieldType::String;
+    TFieldType After = TFieldType::String;
+    const TReading* Reading = nullptr;  // null: no value is counted
+    size_t Unreadable = 0;
+    // SortFirst can only stay true for non-text orders. It stays true while every unreadable value
     // also has no ordered value. For example, "abc" in a Float field keeps it true, while "9.25"
     // in an Integer field makes it false.
-    const TOrderKind order = OrderKindOf(type);
-    size_t count = 0;
-    bool sortFirst = order != TOrderKind::Text;
-    for (int r = 1; r <= db.RecordCount(); ++r) {
-        const std::string_view value = db.CellView(r, src);
-        if (ReadableAs(type, value))
-            continue;
-        ++count;
+    bool SortFirst = false;
+    std::vector<std::string> List;     // a List field's new list, without empty items
+    TTextSet Known;                    // the values of List and Missing
+    TTextSet OldItems;                 // the old list of a field that was a List field
+    std::vector<std::string> Missing;  // in the order in which records first hold them
+    int BadRecord = 0;                 // the first whose value cannot be a popup item; 0: none
+};
+
+// Whether the list is sure to be refused, whatever else the records hold.
+bool Overfull(const TFieldCheck& check)
+{
+    return check.List.size() + check.Missing.size() > size_t(kMaxSlots);
+}
+
+// Adds to `check` what its field's value in record r tells.
+void CheckValue(TFieldCheck& check, int r, std::string_view value)
+{
+    if (check.Reading && !ReadableAs(check.After, value)) {
+        ++check.Unreadable;
         // "9.25" is no whole number, yet it sorts by its value.
-        sortFirst = sortFirst && !OrderedValue(order, value);
-    }
-    if (count == 0)
+        check.SortFirst = check.SortFirst && !OrderedValue(OrderKindOf(check.After), value);
+    }
+    // This skips empty cells and values that are already known, including ones added by an
+    // earlier record, so each value is added only once. For a former List field it also skips
+    // values that its old list lacked.
+    if (check.After != TFieldType::List || value.empty() || check.Known.contains(value) ||
+        (check.Before == TFieldType::List && !check.OldItems.contains(value)))
+        return;
+    if (!PopupCanHold(value)) {
+        check.BadRecord = r;
+        return;
+    }
+    check.Missing.emplace_back(value);
+    check.Known.insert(check.Missing.back());
+}
+
+std::string RetypeNote(const std::vector<TFieldDefinition>& fields, const TFieldCheck& check)
+{
+    if (check.Unreadable == 0)
         return {};
-    const bool one = count == 1;
+    const bool one = check.Unreadable == 1;
     // For two bad values in a Float field named Price, this reads "<count> of Price are not
     // numbers; they stay as they are and sort first." Counted supplies the count with its noun.
-    return Counted(count, "value") + " of " + Called(fields, f) + " " + (one ? reading->One : reading->Many) + "; " +
+    return Counted(check.Unreadable, "value") + " of " + Called(fields, check.Field) + " " +
+           (one ? check.Reading->One : check.Reading->Many) + "; " +
            (one ? "it stays as it is" : "they stay as they are") +
-           (sortFirst ? (one ? " and sorts first." : " and sort first.") : ".");
+           (check.SortFirst ? (one ? " and sorts first." : " and sort first.") : ".");
 }
 
 // A List field's list with the values its records hold beyond it added, or
 // a refusal when they do not fit. Values the list lacked before the change
 // are left alone: opening the file has reported them already.
-void CompleteList(const TJFILE& db, int f, int src, TDefinitionReview& review)
-{
+void CompleteList(const TJFILE& db, const TFieldCheck& check, TDefinitionReview& review)
+{
+    const int f = check.Field;
+    const int src = check.Source;
     // The list is edited inside review.Fields, so the written definition gets the added items.
     TFieldDefinition& field = review.Fields[size_t(f - 1)];
     std::vector<std::string>& list = field.Popup;
-    // An empty item would end the list in the file; writing leaves it out.
-    list.erase(std::remove(list.begin(), list.end(), std::string()), list.end());
+    list = check.List;
     const std::string name = Called(review.Fields, f);
-    // This is checked after empty items are removed. A list already over kMaxSlots is refused
-    // before any record is read.
+    // Empty items are not counted. A list already over kMaxSlots is refused without its field's
+    // values having been read.
     if (list.size() > size_t(kMaxSlots)) {
         review.Refusal = "The popup list of " + name + " holds " + std::to_string(list.size()) +
                          " items; a list holds at most " + std::to_string(kMaxSlots) + ". Remove " +
@@ -112,37 +150,23 @@
         return;
     }
     const bool wasList = db.GetFieldType(src) == TFieldType::List;
-    std::unordered_set<std::string> known(list.begin(), list.end());
-    std::unordered_set<std::string> before;
-    if (wasList)
-        for (std::string& value : PopupValues(db, src))
-            before.insert(std::move(value));
     // The mending advice depends on whether the source field was a List: either keep its old list,
     // or keep its old type.
     const std::string keep = wasList ? "Keep the values in the list."
                                      : "Keep " + name + " a " + TypeName(SavedType(db.GetFieldType(src))) + " field.";
-    std::vector<std::string> missing;
-    for (int r = 1; r <= db.RecordCount(); ++r) {
-        const std::string_view value = db.CellView(r, src);
-        // This skips empty cells and values that are already known, including ones added by an
-        // earlier record, so each value is added only once. For a former List field it also skips
-        // values that its old list lacked.
-        if (value.empty() || known.count(std::string(value)) || (wasList && !before.count(std::string(value))))
-            continue;
-        // A value is refused if it is longer than kLongestPopupValue or if it reads as a chunk
-        // header. The reason chosen for the message follows that order.
-        if (!PopupCanHold(value)) {
-            review.Refusal = "The value of " + name + " in record " + std::to_string(r) + " cannot be a popup item: " +
-                             (value.size() > TJFILE::kLongestPopupValue
-                                  ? "an item holds at most 255 characters."
+    // A value is refused if it is longer than kLongestPopupValue or if it reads as a chunk
+    // header. The reason chosen for the message follows that order.
+    if (check.BadRecord > 0) {
+        const bool tooLong = db.CellView(check.BadRecord, src).size() > TJFILE::kLongestPopupValue;
+        review.Refusal = "The value of " + name + " in record " + std::to_string(check.BadRecord) +
+                         " cannot be a popup item: " +
+                         (tooLong ? "an item holds at most 255 characters."
                                   : "the file would read it as the end of the list.") +
-                             " " + keep;
-            review.Field = f;
-            return;
-        }
-        missing.emplace_back(value);
-        known.insert(missing.back());
-    }
+                         " " + keep;
+        review.Field = f;
+        return;
+    }
+    const std::vector<std::string>& missing = check.Missing;
     if (missing.empty())
         return;
     // The total is checked only after every record is read, so the refusal gives the full count
@@ -160,6 +184,31 @@
                            " added at its end.");
     // Missing values are appended in the order in which records first hold them.
     list.insert(list.end(), missing.begin(), missing.end());
+}
+
+// Goes once over the records and gives each check, in field order, the
+// values of its field.
+void ReadCells(const TJFILE& db, std::vector<TFieldCheck>& checks)
+{
+    // A record has kMaxSlots slots; a field past them holds nothing.
+    std::vector<TFieldCheck*> reading;
+    for (TFieldCheck& check : checks)
+        if (check.Source <= kMaxSlots && !Overfull(check) && (check.Reading || check.After == TFieldType::List))
+            reading.push_back(&check);
+    std::array<std::string_view, kMaxSlots> cells;
+    for (int r = 1; r <= db.RecordCount() && !reading.empty(); ++r) {
+        db.Record(r).Texts(cells);
+        for (size_t k = 0; k < reading.size(); ++k) {
+            TFieldCheck& check = *reading[k];
+            CheckValue(check, r, cells[size_t(check.Source - 1)]);
+            // Only the first refusal in field order is told, so the fields after a refused one
+            // need no more reading. An overfull list is read on: its refusal gives the full count.
+            if (check.BadRecord > 0)
+                reading.resize(k);
+            else if (Overfull(check))
+                reading.resize(k + 1);
+        }
+    }
 }
 
 // Two fields of one name: the message naming them, or empty.
@@ -220,6 +269,7 @@
     review.Fields = fields;
     review.Refusal = DuplicateName(fields, review.Field);
     review.NameRefused = !review.Refusal.empty();
+    std::vector<TFieldCheck> checks;
     // Fields beyond the sources get no per-field review.
     const int count = std::min(int(fields.size()), int(sources.size()));
     for (int f = 1; f <= count && review.Refusal.empty(); ++f) {
@@ -231,16 +281,40 @@
             continue;
         const TFieldType before = SavedType(db.GetFieldType(src));
         const TFieldType after = SavedType(fields[size_t(f - 1)].Type);
-        if (after == TFieldType::List) {
-            CompleteList(db, f, src, review);
-        } else if (before == TFieldType::List && db.PopupCount(src) > 0) {
+        TFieldCheck& check = checks.emplace_back();
+        check.Field = f;
+        check.Source = src;
+        check.Before = before;
+        check.After = after;
+        check.Reading = after != before ? ReadingOf(after) : nullptr;
+        check.SortFirst = OrderKindOf(after) != TOrderKind::Text;
+        if (after != TFieldType::List)
+            continue;
+        // An empty item would end the list in the file; writing leaves it out.
+        check.List = fields[size_t(f - 1)].Popup;
+        std::erase(check.List, std::string());
+        check.Known.insert(check.List.begin(), check.List.end());
+        if (before == TFieldType::List)
+            for (std::string& value : PopupValues(db, src))
+                check.OldItems.insert(std::move(value));
+        // This field is refused at the latest, so those after it do not matter.
+        if (Overfull(check))
+            break;
+    }
+    ReadCells(db, checks);
+    for (size_t k = 0; k < checks.size() && review.Refusal.empty(); ++k) {
+        const TFieldCheck& check = checks[k];
+        const int f = check.Field;
+        const int src = check.Source;
+        if (check.After == TFieldType::List) {
+            CompleteList(db, check, review);
+        } else if (check.Before == TFieldType::List && db.PopupCount(src) > 0) {
             review.Notes.push_back("The popup list of " + Called(fields, f) + " (" +
                                    FirstFew(PopupValues(db, src), kItemsShown) +
                                    ") is dropped: only a List field keeps one.");
         }
-        if (after != before)
-            if (std::string note = RetypeNote(db, fields, f, src); !note.empty())
-                review.Notes.push_back(std::move(note));
+        if (std::string note = RetypeNote(fields, check); !note.empty())
+            review.Notes.push_back(std::move(note));
     }
     // These notes are added even after a refusal, then cleared just below.
     for (const int s : SavedSortsLost(db, sources))
